The period tests mostly check ordinary mid-year days. They say little about the two places where calendar arithmetic tends to go wrong, 29 February and the turn of the year. A slip there would put reports into the wrong range for a day or more without a failing test. Please extend the tests so that presets, custom ranges, rejected custom dates, fiscal years and month labels are pinned down at those edges, including century years. The week, month, last month and year presets should also be checked day by day across a whole leap year. Program behaviour must not change.

The preset table runs each row through resolvePeriod and compares the whole DateRange, so it is a good place for exact expectations. Its "year" row uses 2024-06-16, and its "lastYear" rows use 2024-02-29 and 2024-06-16. Those rows fix the meaning of the keys, but they leave the reverse case of "lastYear" open: a day in an ordinary year whose previous year has a 29 February.

The need comes from how such ranges are computed. Month lengths, leap years and the step from December to January are where date code usually breaks, and a June day exercises none of them. If someone reworks the date helpers later, an error that appears on a single day of the year could pass these tests.

Take "lastYear" as of 2025-02-28. No row covers that day at present, so any result for it goes unnoticed. The header promises today's date one year back, which gives 2024-01-01 to 2024-02-28. An implementation that mapped the last day of February to the last day of February would give 2024-02-29 instead. The new row expects 2024-02-28, and a neighbouring row for 2025-03-01 expects an end of 2024-03-01, so both sides of the leap day are fixed.

For "lastMonth" I use 31 March in 2023, 2000 and 1900. The expected ends are 2023-02-28, 2000-02-29 and 1900-02-28. The century years matter because a rule that only divides by four gets 1900 wrong, while a rule that refuses all centuries gets 2000 wrong. The dates header describes the proleptic Gregorian calendar, so both expectations follow from its contract. For "week" I want one week that crosses the end of a 29-day February and one that crosses the end of a 28-day February, as well as one that crosses into 2025.

Custom ranges already have cases for a missing start, for empty texts and for an ordinary February to March range. What I add is 29 February as an accepted bound, in 2000 as well as in 2024, and as the current day that fills in for absent dates. Passing an empty CustomRange as of 2024-02-29 must give that one day at both ends.

On the rejecting side, 2024-02-30 is checked as a start, and the refused end is a slashed text, which fails on its shape rather than on the calendar. So no end date there is well shaped and yet impossible. I go through a small set of such dates and try each one in both positions. For 2023-02-29 the start message must be "期間の開始日が正しくありません: 2023-02-29", and the end message must be the same sentence with 終了日 and the same value. At present neither position is tested with that date. The set also holds 1900-02-29, a 31 April, day 32, day zero, month 13 and month zero.

I leave two questions out of the custom cases. One is what happens when the start lies after the end, and the other is which message wins when both dates are bad. The header settles neither, so a test would only freeze whatever the implementation happens to do. In the end position I therefore always pair the bad date with the valid start 2024-01-01.

Single rows cannot cover every day, so I also want a walk over consecutive days, from 2023-12-25 to 2025-01-07. That span crosses two turns of the year and the leap day. Listing several hundred expected ranges by hand would be unreadable, so the walk checks relations instead. The week starts on a Monday no more than six days before today, the last month ends on the day before the current month starts, and the year starts on 1 January of today's year.

I considered computing the week start in the test by subtracting weekdayFromMonday from today. That is probably close to what resolvePeriod does itself, so the test would repeat the implementation. Asking whether the returned start is a Monday, and whether the distance lies between zero and six, states the requirement independently. The walk still relies on addDays, daysFromCivil and weekdayFromMonday, which is why the table rows with literal dates remain necessary beside it. The day helper dereferences its parse result unchecked, which is acceptable here because resolvePeriod returns ISO dates. Most of the checks print the current day on failure, since otherwise a failure in a loop would be hard to place.

The fiscal year tests show an April start on both sides of 1 April, and a December start on 30 November. They do not show that 1 January leaves an April fiscal year open. As of 2025-01-01 with a start month of 4, the range must be 2024-04-01 to 2025-01-01. I add that case together with 2024-12-31, both sides of the leap day for a March start, a February start on the leap day itself, and the December start on its opening day and just after New Year.

For formatMonthLabel, 2024-03, 2024-12 and the refused 2024-13 are covered, so the upper limit is well guarded but the lower one is not. I add 2024-01 and 2024-00 for that limit. I also add 2024-10, because dropping the leading zero must not touch the trailing zero of October: the label has to be "2024年10月".

All of this stays within the test code and calls only program functions that period.h already declares or brings in through dates.h. Every expectation comes from a documented contract or from calendar facts, and I can check the weekdays by counting from Monday 2024-01-01. If one of the new cases fails, I should treat it as a finding about the program rather than adjust the expected value to match. The existing cases keep their values, so what they protect stays protected.

@@ -37,6 +37,23 @@
         {"year", "2024-06-16", {"2024-01-01", "2024-06-16"}},
         {"lastYear", "2024-02-29", {"2023-01-01", "2023-02-28"}},
         {"lastYear", "2024-06-16", {"2023-01-01", "2023-06-16"}},
+        // Around the end of February: 2000 and 2024 are leap years, 1900 and 2023 are not.
+        {"today", "2024-02-29", {"2024-02-29", "2024-02-29"}},
+        {"week", "2024-03-01", {"2024-02-26", "2024-03-01"}},
+        {"week", "2023-03-01", {"2023-02-27", "2023-03-01"}},
+        {"month", "2024-02-29", {"2024-02-01", "2024-02-29"}},
+        {"lastMonth", "2023-03-31", {"2023-02-01", "2023-02-28"}},
+        {"lastMonth", "2000-03-31", {"2000-02-01", "2000-02-29"}},
+        {"lastMonth", "1900-03-31", {"1900-02-01", "1900-02-28"}},
+        {"lastYear", "2025-02-28", {"2024-01-01", "2024-02-28"}},  // the same day, not the month's last
+        {"lastYear", "2025-03-01", {"2024-01-01", "2024-03-01"}},
+        // Around the turn of the year.
+        {"week", "2025-01-01", {"2024-12-30", "2025-01-01"}},
+        {"month", "2025-01-01", {"2025-01-01", "2025-01-01"}},
+        {"year", "2024-12-31", {"2024-01-01", "2024-12-31"}},
+        {"year", "2025-01-01", {"2025-01-01", "2025-01-01"}},
+        {"lastYear", "2024-12-31", {"2023-01-01", "2023-12-31"}},
+        {"lastYear", "2025-01-01", {"2024-01-01", "2024-01-01"}},
         {"all", "2024-06-16", {"0000-01-01", "9999-12-31"}},
     };
     for (const auto& c : cases) {
@@ -52,6 +69,9 @@
     EXPECT_EQ(resolvePeriod("custom", {std::nullopt, "2024-07-01"}, today), (DateRange{"2024-06-16", "2024-07-01"}));
     EXPECT_EQ(resolvePeriod("custom", {"", ""}, today), (DateRange{"2024-06-16", "2024-06-16"}));
     EXPECT_EQ(resolvePeriod("custom", {"2023-02-01", "2023-03-01"}, today), (DateRange{"2023-02-01", "2023-03-01"}));
+    // 29 February of a leap year is a date like any other, given by the user or filled in as today.
+    EXPECT_EQ(resolvePeriod("custom", {"2000-02-29", "2024-02-29"}, today), (DateRange{"2000-02-29", "2024-02-29"}));
+    EXPECT_EQ(resolvePeriod("custom", {}, day("2024-02-29")), (DateRange{"2024-02-29", "2024-02-29"}));
     // Outside "custom" the range given is ignored.
     EXPECT_EQ(resolvePeriod("today", {"bad", "bad"}, today), (DateRange{"2024-06-16", "2024-06-16"}));
 }
@@ -74,6 +94,14 @@
     // Only hyphenated dates are read, so the slashed end date is refused.
     EXPECT_EQ(messageOf("custom", {"2024-01-01", "2024/02/01"}), "期間の終了日が正しくありません: 2024/02/01");
     EXPECT_EQ(messageOf("custom", {"abc", std::nullopt}), "期間の開始日が正しくありません: abc");
+    // Well-shaped dates that the calendar does not have are refused as a start and as an end alike.
+    const char* impossibleDates[] = {
+        "2023-02-29", "1900-02-29", "2024-04-31", "2024-12-32", "2024-01-00", "2024-13-01", "2024-00-10",
+    };
+    for (const char* date : impossibleDates) {
+        EXPECT_EQ(messageOf("custom", {date, std::nullopt}), std::string("期間の開始日が正しくありません: ") + date);
+        EXPECT_EQ(messageOf("custom", {"2024-01-01", date}), std::string("期間の終了日が正しくありません: ") + date);
+    }
 }
 
 TEST(ResolvePeriod, DefaultsToTheLocalDate) {
@@ -83,6 +111,32 @@
     EXPECT_EQ(range.start, range.end);
 }
 
+// Walks day by day over the leap year 2024 and a week or so on either side, and checks how the
+// ranges relate to the day and to each other instead of listing them.
+TEST(ResolvePeriod, PresetsFitTogetherOnEachDayOfALeapYear) {
+    const std::int64_t last = daysFromCivil(day("2025-01-07"));
+    for (CivilDate today = day("2023-12-25"); daysFromCivil(today) <= last; today = addDays(today, 1)) {
+        const std::string iso = formatIsoDate(today);
+        const DateRange week = resolvePeriod("week", {}, today);
+        const DateRange month = resolvePeriod("month", {}, today);
+        const DateRange lastMonth = resolvePeriod("lastMonth", {}, today);
+
+        // The week starts on the only Monday among the seven days that end today.
+        const CivilDate weekStart = day(week.start.c_str());
+        EXPECT_EQ(weekdayFromMonday(weekStart), 0) << iso;
+        EXPECT_GE(daysFromCivil(today) - daysFromCivil(weekStart), 0) << iso;
+        EXPECT_LT(daysFromCivil(today) - daysFromCivil(weekStart), 7) << iso;
+        EXPECT_EQ(week.end, iso);
+
+        // The last month is a whole month and ends on the day before the current one starts.
+        EXPECT_EQ(month, (DateRange{iso.substr(0, 7) + "-01", iso}));
+        EXPECT_EQ(lastMonth.start, lastMonth.end.substr(0, 7) + "-01") << iso;
+        EXPECT_EQ(formatIsoDate(addDays(day(lastMonth.end.c_str()), 1)), month.start) << iso;
+
+        EXPECT_EQ(resolvePeriod("year", {}, today), (DateRange{iso.substr(0, 4) + "-01-01", iso}));
+    }
+}
+
 TEST(FiscalYearToDate, StartsInThePreviousYearBeforeTheStartMonth) {
     // With an April start, the last day of March still belongs to the fiscal year begun the
     // previous April, while 1 April opens a new one.
@@ -90,6 +144,16 @@
     EXPECT_EQ(fiscalYearToDate(4, day("2024-04-01")), (DateRange{"2024-04-01", "2024-04-01"}));
     EXPECT_EQ(fiscalYearToDate(1, day("2024-01-01")), (DateRange{"2024-01-01", "2024-01-01"}));
     EXPECT_EQ(fiscalYearToDate(12, day("2024-11-30")), (DateRange{"2023-12-01", "2024-11-30"}));
+    // The turn of the year opens a new fiscal year only with a January start.
+    EXPECT_EQ(fiscalYearToDate(1, day("2024-12-31")), (DateRange{"2024-01-01", "2024-12-31"}));
+    EXPECT_EQ(fiscalYearToDate(4, day("2024-12-31")), (DateRange{"2024-04-01", "2024-12-31"}));
+    EXPECT_EQ(fiscalYearToDate(4, day("2025-01-01")), (DateRange{"2024-04-01", "2025-01-01"}));
+    EXPECT_EQ(fiscalYearToDate(12, day("2024-12-01")), (DateRange{"2024-12-01", "2024-12-01"}));
+    EXPECT_EQ(fiscalYearToDate(12, day("2025-01-01")), (DateRange{"2024-12-01", "2025-01-01"}));
+    // 29 February is the last day before a March start.
+    EXPECT_EQ(fiscalYearToDate(2, day("2024-02-29")), (DateRange{"2024-02-01", "2024-02-29"}));
+    EXPECT_EQ(fiscalYearToDate(3, day("2024-02-29")), (DateRange{"2023-03-01", "2024-02-29"}));
+    EXPECT_EQ(fiscalYearToDate(3, day("2024-03-01")), (DateRange{"2024-03-01", "2024-03-01"}));
     // A month outside 1-12 counts as January.
     EXPECT_EQ(fiscalYearToDate(0, day("2024-05-05")), (DateRange{"2024-01-01", "2024-05-05"}));
     EXPECT_EQ(fiscalYearToDate(13, day("2024-05-05")), (DateRange{"2024-01-01", "2024-05-05"}));
@@ -100,6 +164,9 @@
 TEST(FormatMonthLabel, JapaneseMonthOrTheTextUnchanged) {
     EXPECT_EQ(formatMonthLabel("2024-03"), "2024年3月");
     EXPECT_EQ(formatMonthLabel("2024-12"), "2024年12月");
+    EXPECT_EQ(formatMonthLabel("2024-01"), "2024年1月");
+    EXPECT_EQ(formatMonthLabel("2024-10"), "2024年10月");  // the trailing zero stays
+    EXPECT_EQ(formatMonthLabel("2024-00"), "2024-00");
     EXPECT_EQ(formatMonthLabel("abc"), "abc");
     EXPECT_EQ(formatMonthLabel("2024-13"), "2024-13");
     EXPECT_EQ(formatMonthLabel("2024-03-01"), "2024-03-01");
